Some usage errors don't help a user who is one keystroke from a correct command. `brickedit -check a.lvl`, `brickedit check a.lvl` and `--scale=2` are merely called unknown or unexpected. `--render lvl out.PNG` is told that a .png is wanted, with no word about case. Swapped `--render` arguments, or too many of them, get messages that miss the mistake. The usage text also omits what `--sheet` does, the defaults, and `--`.

Have these messages point to the right form, and fill those gaps in the usage text. What is accepted or refused must stay the same.

The parser turns each mistake into a single `UsageError` message, and the main program prints that message to standard error followed by the usage text. The message is therefore the only part of the output that refers to what the user actually typed. At present several of these messages repeat the offending argument and stop there, even when the argument is very close to something the program understands.

The clearest case is the fallback for options, which returns "unknown option " plus the argument. For `-check` it gives "unknown option -check", and for `--scale=2` it gives "unknown option --scale=2". The second is close to misleading, because `--scale` does exist and only the equals sign is wrong. The `RunEditor` case has the same weakness from the other side: `brickedit check a.lvl` has no action option, so the first file name is reported as "unexpected argument check", which does not tell the user that two dashes are missing.

The `Render` case has three weak spots. Any file count other than two gives "--render needs a level file and a picture to write", which is right for one name but unhelpful for `--render a.lvl b.lvl out.png`, where both kinds of file are present. The check on the ending is case-sensitive, so `out.PNG` gets "--render writes a .png or a .bmp picture, not "out.PNG"", which looks like a contradiction. Finally, `--render out.png lvl` complains about "lvl" without saying that the two names are in the wrong order.

One alternative is to accept these forms: take `--scale=2`, ignore case, or swap the two render names. I reject that because it changes the command-line contract, and the documented contract says that an option takes the next argument as its value and that the picture ends in ".png" or ".bmp". Swapping names silently is also risky when one of them is about to be written. The need here is for better wording, so every command line should be accepted or refused exactly as it is now.

I also want to keep the existing wording and append to it rather than rewrite it. Scripts or unit tests may look for the current phrases, and those phrases are accurate as far as they go. So each hint is a suffix that starts with a semicolon, and it is empty when nothing close is recognised. An argument such as `--bogus` still gives "unknown option --bogus" and nothing more. For too many render names, the old sentence also stays at the front, and the count follows it.

For options, a small helper, `optionHint`, cuts the argument at the first "=", converts it to lower case, strips the leading dashes and puts two back. If the result is a known option name, the helper suggests it. With this, `-check`, `check` and `--Check` all lead to "; did you mean --check?". When there was an equals sign and the option is `--scale` or `--sheet`, the more useful advice is "; --scale takes its value as the next argument", so that case is tested first. `--check=a.lvl` falls through to the ordinary suggestion, which is still correct. An edit-distance search would catch more typing errors, but it needs a threshold and can suggest something absurd, so I prefer the exact match after normalising.

The inputs that could trip this helper are the degenerate ones. An argument made only of dashes, such as `---`, has no character other than a dash, so `find_first_not_of` returns `npos` and `erase` empties the word. The candidate is then `--`, which is not in the list, and no hint appears. An argument without "=" makes `find` return `npos`, and `substr(0, npos)` is simply the whole string.

In the `RunEditor` case, I apply the hint only while options have not been ended by `--`. After that marker, the user has stated that the words are file names. Without the condition, `brickedit -- --check` would produce "unexpected argument --check; did you mean --check?", which is nonsense. The small price is that `brickedit check -- a.lvl` gets no suggestion, and I accept that because somebody who uses `--` probably knows the option syntax.

For the picture name, `isPictureName` holds the two existing `endsWith` tests, so the check and its hints share one definition. If the lower-cased output passes, only the case is wrong, and `out.PNG` now ends its message with "; the ending must be in lower case". Otherwise, if the level name itself looks like a picture, the message ends with "; the level file comes first, then the picture". For `--render a.png b.jpg` that second hint is still a true statement, although the ending is the other problem, which the first part of the message already covers. `lowerCase` handles only 'A' to 'Z' directly, so the result does not depend on the locale.

Splitting the count check keeps the old message unchanged for zero names or one. With `--render a.lvl b.lvl out.png`, the new message is "--render needs a level file and a picture to write, but 3 names are given". That makes an expanded shell wildcard easy to recognise.

The usage text lists `--sheet PATH` without saying what it is for, and it does not give the default for N either. I take both defaults from `CommandLine`: a scale of 1 and the path `bmp/objets.bmp`. They are repeated as literal text because `usageText` returns a `const char *`, so whoever changes a default has to change this text too. A short closing paragraph covers lower case, separate values and `--`. I keep it to three lines because the usage text is printed after every usage error, and a long one would push the message off the screen.

Tests should pin down the hints for `-check`, `check`, `--Check`, `--scale=2`, `out.PNG` and the swapped render names, and also the message for three render names. It matters just as much to assert that `--bogus` and `out.jpg` with an ordinary level name get no suffix, that `brickedit -- --check` gets none either, and that each of these command lines still yields `UsageError`. If an existing test compares one of the affected messages in full, it would have to be checked, but the untouched start of each message makes that unlikely to matter.

@@ -3,7 +3,8 @@
  * Arguments are read left to right. An action option sets the action and may come only once,
  * --scale and --sheet each take the next argument, and anything else becomes a file. After the
  * scan, the file count is checked against the action. Any problem returns a line whose action is
- * UsageError, with one message. runCheck prints one report for each level file.
+ * UsageError, with one message, which ends in a hint where a likely slip is recognised. runCheck
+ * prints one report for each level file.
  */
 #include "editor/cli/command_line.h"
 
@@ -29,6 +30,47 @@
 bool endsWith(const std::string &text, const std::string &suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool isPictureName(const std::string &name) {
+  return endsWith(name, ".png") || endsWith(name, ".bmp");
+}
+
+// Only 'A'..'Z' change, whatever the locale.
+std::string lowerCase(std::string text) {
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The end of a message about an argument that comes close to an option: "-check", "check" and
+// "--Check" all lead to "--check". Empty when no option is close. The names are those that
+// parseCommandLine knows.
+std::string optionHint(const std::string &argument) {
+  const std::string::size_type equals = argument.find('=');
+  std::string word = lowerCase(argument.substr(0, equals));
+  word.erase(0, word.find_first_not_of('-'));
+  const std::string option = "--" + word;
+  if (equals != std::string::npos && (option == "--scale" || option == "--sheet"))
+    return "; " + option + " takes its value as the next argument";
+  for (const char *known :
+       {"--check", "--simulate", "--render", "--help", "--version", "--scale", "--sheet"}) {
+    if (option == known)
+      return "; did you mean " + option + "?";
+  }
+  return "";
+}
+
+// The end of the message about a refused picture name: "out.PNG" has only its case wrong, and
+// "--render out.png lvl" has the two names the wrong way round. Empty for any other name.
+std::string pictureHint(const std::string &level, const std::string &output) {
+  if (isPictureName(lowerCase(output)))
+    return "; the ending must be in lower case";
+  if (isPictureName(level))
+    return "; the level file comes first, then the picture";
+  return "";
 }
 
 // "1".."4" only: a scale of 0, a sign or a suffix is a mistake worth hearing about.
@@ -81,7 +123,7 @@
         return usageError("--scale takes a whole number from 1 to 4, not \"" + value + "\"");
       renderOption = argument;
     } else {
-      return usageError("unknown option " + argument);
+      return usageError("unknown option " + argument + optionHint(argument));
     }
   }
 
@@ -92,7 +134,9 @@
   switch (line.action) {
   case CommandLine::RunEditor:
     if (!line.files.empty())
-      return usageError("unexpected argument " + line.files.front());
+      // After "--" the word is meant as a file name, so no option is suggested for it.
+      return usageError("unexpected argument " + line.files.front() +
+                        (optionsEnded ? std::string() : optionHint(line.files.front())));
     break;
   case CommandLine::Check:
   case CommandLine::Simulate:
@@ -102,13 +146,17 @@
   case CommandLine::Render:
     // The last file is the output: "--render lvl out.png" leaves files as ["lvl"] and output as
     // "out.png", and renderLevel then reads files[0].
-    if (line.files.size() != 2)
+    if (line.files.size() < 2)
       return usageError("--render needs a level file and a picture to write");
+    if (line.files.size() > 2)
+      return usageError("--render needs a level file and a picture to write, but " +
+                        std::to_string(line.files.size()) + " names are given");
     line.output = line.files.back();
     line.files.pop_back();
     // The name says the kind of picture; one that names another kind would be misleading.
-    if (!endsWith(line.output, ".png") && !endsWith(line.output, ".bmp"))
-      return usageError("--render writes a .png or a .bmp picture, not \"" + line.output + "\"");
+    if (!isPictureName(line.output))
+      return usageError("--render writes a .png or a .bmp picture, not \"" + line.output + "\"" +
+                        pictureHint(line.files.front(), line.output));
     break;
   default:
     if (!line.files.empty())
@@ -125,8 +173,14 @@
          "                                        find bricks that can never be broken\n"
          "       brickedit --render FILE OUT [--scale N] [--sheet PATH]\n"
          "                                        draw the level into OUT (.png or .bmp)\n"
-         "                                        enlarged N times (1 to 4)\n"
-         "       brickedit --help | --version\n";
+         "                                        enlarged N times (1 to 4, 1 by default),\n"
+         "                                        with the sheet read from PATH\n"
+         "                                        (bmp/objets.bmp by default)\n"
+         "       brickedit --help | --version\n"
+         "\n"
+         "Option names and the ending of OUT are in lower case. N and PATH are separate\n"
+         "arguments: --scale 2, not --scale=2. After a lone --, every argument is a file\n"
+         "name, even one that starts with a dash.\n";
 }
 
 int runCheck(const std::vector<std::string> &files, std::ostream &out, std::ostream &err) {
